When a check in the byte source tests fails, the output rarely says what went wrong. An error check that fails points into the shared helper rather than at the read that misbehaved, and it shows the error kinds as raw bytes. Such failures should point to the call under test, name the expected kind and say what happened instead, including when an operating-system error or other standard exception arrives. In the ordinary-file, large-read, in-memory, strict-source and resized-loop-device tests, a failed content comparison should give both lengths and where the bytes first differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Two kinds of assertion matter here: the ones that expect a ByteSourceError of a certain kind, and the ones that compare a buffer with a slice of the expected content. Both can fail in a way that leaves the reader to rerun the test with extra printing, which is especially annoying for tests that depend on a loop device.

The error checks go through expectByteSourceError, which returns void and does its own reporting. ADD_FAILURE and EXPECT_EQ record the file and line where they stand, so every failure points into the helper. The first FileByteSource test calls it three times with the same expected kind, outOfBounds. If source.read(1000, 1) wrongly succeeds, the output is the helper's line and "no error", and exactly the same text appears if source.read(0, -1) wrongly succeeds.

The wrong-kind case is only slightly better. EXPECT_EQ compares two values of ByteSourceError::Kind, a scoped enum that has no printer of its own, so googletest falls back to dumping the raw bytes of each. The message from error.what() helps to identify the kind that arrived, but the kind that was expected has to be worked out from those bytes.

There is a third case that the helper does not handle at all. It catches ByteSourceError only, while FileByteSource can also throw PosixError, which derives from std::runtime_error and not from ByteSourceError. If a read that should give readFailed produces a PosixError instead, the exception leaves the helper and ends the whole test body. Googletest then reports an exception with its description, without a location, and the checks that follow do not run.

The simplest cure for the location problem is to let the helper return a testing::AssertionResult and to put it inside EXPECT_TRUE at each call. The macro then records the caller's line, and it prints the text of its argument, which contains the lambda with the read. That gives the range as it is written in the test for free, for example source.read(UINT64_MAX, 2).

I consider two alternatives. A std::source_location default argument would keep the call sites as they are, but it would give only a line number, and some clang and standard library pairings support it late. A SCOPED_TRACE before each call would add a line per check and could be forgotten on the next one. Returning a result is the usual googletest idiom and needs nothing new from the toolchain.

The change of return type has one danger: a call that stands alone as a statement would compile and silently check nothing. I therefore rename the helper to throwsByteSourceError, so that an old call fails to compile, and mark it [[nodiscard]], so that a new bare call draws a warning. The new name also reads properly inside EXPECT_TRUE. All the calls have to move to the new form together, including the two that construct a FileByteSource and expect deviceSizeUnknown.

Inside the helper, the failure text starts with the expected kind by name and then says what came instead. For a normal return that is "no error". For a ByteSourceError of another kind it is the kind's name, its offset and its message. For a PosixError it is the code, the path and the message, and for any other standard exception it is the message. The offset is worth printing because with deviceChanged it is the length the device has now.

The names come from a small switch over the five kinds, without a default label, so a compiler that warns about unhandled enumerators can point it out when a sixth kind appears. A fallback string after the switch covers a value outside the enum. I keep this in the anonymous namespace rather than giving the enum a stream operator, because only the failure messages of these tests need it.

Catching PosixError and std::exception does not make any check more lenient. Success is returned in a single place, when a ByteSourceError with the requested kind arrives. The one visible difference is that an unexpected standard exception now fails its own expectation and the rest of the test still runs. Something that is not derived from std::exception still escapes, as it does now.

The content comparisons have the right location already, but not the right content. For two containers EXPECT_EQ prints at most the first 32 elements of each. In the large-read test the file has 10 * 1024 * 1024 + 333 bytes, which is 10486093, and the first read starts at 17, so the expected buffer has 10486076 bytes. If the bytes went wrong at index 4194287, where the source offset reaches 4 MiB, the output would show two identical runs of 32 elements. With sameBytes the same failure says that both buffers have 10486076 bytes, gives 4194287 as the first difference, and shows up to eight bytes from there on each side in hex.

Length mistakes need their own wording, because clamping is a central subject of these tests. Suppose the memory source returned nine bytes for source.read(8, 9) on its 16 bytes of content. There would be no differing byte within the common part, so the text says "got 9 bytes, expected 8" and adds that the first 8 bytes agree. An empty result falls under the same branch with a common length of 0. The index is a position in the returned buffer, not in the source, and the message says "of the buffer" to avoid that confusion.

The pass or fail decision in sameBytes is still actual == expected on the two Bytes, and the search for the first difference runs only after that comparison has failed. Passing tests therefore do no additional scan of a ten-megabyte buffer. The hex output stops at the end of the buffer, so a difference in the last byte prints one byte. I use sameBytes for the ordinary-file, large-read, in-memory, strict-source and resized-loop-device contents, where most of the refused reads are checked as well.

The offsets, counts and expected kinds at the calls stay as they are, so the tests themselves pin down the same behaviour as before. I do not think the helpers need tests of their own, but it is worth breaking an expectation by hand once, for instance asking for closed where outOfBounds is thrown, and reading the output. The comment at the top also has to change, since it speaks of two helpers shared by every test, and it is a good place to say that the checking helpers belong inside EXPECT_TRUE.

@@ -1,7 +1,8 @@
 /*
  * Checks that each byte source returns exactly the requested range, cuts a read that runs past its
  * end down to the bytes left, and reports bad ranges and device faults as ByteSourceError kinds.
- * The two helpers below are shared by every test. Loop-device tests skip themselves when no loop
+ * The helpers below are shared by the tests; the two that check something go inside EXPECT_TRUE, so
+ * that a failure shows the line and the text of the call. Loop-device tests skip themselves when no loop
  * device can be set up. One test also checks that byte buffers of a page or more start on a page
  * boundary.
  */
@@ -25,16 +26,62 @@
 
 namespace {
 
-// The test fails if body returns normally or the kind differs; the error's message is printed with
-// a wrong kind.
+// The kind as the enum spells it; googletest alone would print its raw bytes.
+const char* kindName(ByteSourceError::Kind kind) {
+    switch (kind) {
+    case ByteSourceError::Kind::readFailed: return "readFailed";
+    case ByteSourceError::Kind::outOfBounds: return "outOfBounds";
+    case ByteSourceError::Kind::closed: return "closed";
+    case ByteSourceError::Kind::deviceSizeUnknown: return "deviceSizeUnknown";
+    case ByteSourceError::Kind::deviceChanged: return "deviceChanged";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds only when body throws a ByteSourceError of the given kind. A failure names that kind and
+// says what happened instead: a normal return, another kind, a PosixError or any other standard
+// exception. Goes inside EXPECT_TRUE, which adds the caller's line and the text of body.
 template <typename Body>
-void expectByteSourceError(ByteSourceError::Kind kind, Body body) {
+[[nodiscard]] ::testing::AssertionResult throwsByteSourceError(ByteSourceError::Kind kind, Body body) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ByteSourceError " << kindName(kind) << ", got ";
     try {
         body();
-        ADD_FAILURE() << "no error";
+        return failure << "no error";
     } catch (const ByteSourceError& error) {
-        EXPECT_EQ(error.kind(), kind) << error.what();
-    }
+        if (error.kind() == kind) return ::testing::AssertionSuccess();
+        return failure << kindName(error.kind()) << " with offset " << error.offset() << ": " << error.what();
+    } catch (const PosixError& error) {
+        return failure << "PosixError " << error.code() << " at " << error.path() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return failure << "another exception: " << error.what();
+    }
+}
+
+// Up to eight bytes from offset on, in hex; fewer when the buffer ends first.
+std::string hexBytes(const Bytes& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Succeeds when the buffers are equal. A failure gives both lengths and the first differing byte,
+// which EXPECT_EQ does not show when it lies beyond the few elements it prints of a large buffer.
+[[nodiscard]] ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at byte " << at << " of the buffer: got " << hexBytes(actual, at)
+                   << ", expected " << hexBytes(expected, at);
 }
 
 // Copies count bytes starting at offset, with no bounds check, so callers keep offset + count
@@ -53,19 +100,19 @@
     FileByteSource source((dir / "image.bin").string());
     EXPECT_EQ(source.length(), 1000u);
     EXPECT_EQ(source.blockSize(), 512u);
-    EXPECT_EQ(source.read(0, 1000), content);
-    EXPECT_EQ(source.read(513, 7), slice(content, 513, 7));
-    EXPECT_EQ(source.read(990, 100), slice(content, 990, 10));  // the last block is partial
+    EXPECT_TRUE(sameBytes(source.read(0, 1000), content));
+    EXPECT_TRUE(sameBytes(source.read(513, 7), slice(content, 513, 7)));
+    EXPECT_TRUE(sameBytes(source.read(990, 100), slice(content, 990, 10)));  // the last block is partial
     // A zero-length read is empty even far past the end, while one byte exactly at the end is
     // refused just below.
     EXPECT_TRUE(source.read(5000, 0).empty());
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(1000, 1); });
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(0, -1); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(1000, 1); }));
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(0, -1); }));
     // UINT64_MAX + 2 would wrap to 1, so this checks that the wrapped range is refused rather than
     // read from offset 1.
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(UINT64_MAX, 2); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(UINT64_MAX, 2); }));
     // A huge count from a valid offset is clamped: 1000 - 999 leaves one byte.
-    EXPECT_EQ(source.read(999, INT64_MAX), slice(content, 999, 1));
+    EXPECT_TRUE(sameBytes(source.read(999, INT64_MAX), slice(content, 999, 1)));
 }
 
 TEST(FileByteSource, ReadsLargerThanOneTransferArriveWhole) {
@@ -78,9 +125,9 @@
     // The count equals the file size, so starting at 17 it is clamped to size - 17 bytes; out is
     // reused by the next call.
     source.readInto(17, static_cast<std::int64_t>(size), out);
-    EXPECT_EQ(out, slice(content, 17, size - 17));
+    EXPECT_TRUE(sameBytes(out, slice(content, 17, size - 17)));
     source.readInto(4 * 1024 * 1024, 4 * 1024 * 1024, out);  // aligned: straight into the caller's buffer
-    EXPECT_EQ(out, slice(content, 4 * 1024 * 1024, 4 * 1024 * 1024));
+    EXPECT_TRUE(sameBytes(out, slice(content, 4 * 1024 * 1024, 4 * 1024 * 1024)));
 }
 
 // The kernel copies out of the page cache at a third of its speed into a buffer a few bytes past a page
@@ -132,7 +179,7 @@
     }
     // A zero-length file is refused at construction as having no known size.
     test::writeFile(dir / "empty.bin", {});
-    expectByteSourceError(ByteSourceError::Kind::deviceSizeUnknown, [&] { FileByteSource source((dir / "empty.bin").string()); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::deviceSizeUnknown, [&] { FileByteSource source((dir / "empty.bin").string()); }));
 }
 
 TEST(FileByteSource, SizeFallsBackToSysfsByName) {
@@ -144,9 +191,9 @@
     FileByteSource source("/dev/null", (dir / "block").string());
     EXPECT_EQ(source.length(), 4096u);
     // /dev/null has a length from the size file but yields no data, so a read fails as readFailed.
-    expectByteSourceError(ByteSourceError::Kind::readFailed, [&] { source.read(0, 10); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::readFailed, [&] { source.read(0, 10); }));
     // The second argument names a directory with no null/size entry, so the size stays unknown.
-    expectByteSourceError(ByteSourceError::Kind::deviceSizeUnknown, [&] { FileByteSource other("/dev/null", (dir / "none").string()); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::deviceSizeUnknown, [&] { FileByteSource other("/dev/null", (dir / "none").string()); }));
 }
 
 TEST(FileByteSource, LoopDeviceWith4KSectorsIsReadAligned) {
@@ -180,15 +227,15 @@
     const Bytes content = test::randomBytes(16, 5);
     MemoryByteSource source(content);
     EXPECT_EQ(source.length(), 16u);
-    EXPECT_EQ(source.read(8, 8), slice(content, 8, 8));
-    EXPECT_EQ(source.read(8, 9), slice(content, 8, 8));
-    EXPECT_EQ(source.read(15, INT64_MAX), slice(content, 15, 1));
+    EXPECT_TRUE(sameBytes(source.read(8, 8), slice(content, 8, 8)));
+    EXPECT_TRUE(sameBytes(source.read(8, 9), slice(content, 8, 8)));
+    EXPECT_TRUE(sameBytes(source.read(15, INT64_MAX), slice(content, 15, 1)));
     EXPECT_TRUE(source.read(16, 0).empty());
     // Even at UINT64_MAX a zero-length read is empty, not an error.
     EXPECT_TRUE(source.read(UINT64_MAX, 0).empty());
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(16, 1); });
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(UINT64_MAX, 1); });
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(0, -1); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(16, 1); }));
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(UINT64_MAX, 1); }));
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(0, -1); }));
 }
 
 TEST(VolumeByteSource, ClampsLikeADeviceAndStopsTheRunOnAReadOutsideTheVolume) {
@@ -209,11 +256,11 @@
 TEST(StrictByteSource, RefusesEveryRangeNotWhollyInside) {
     const Bytes content = test::randomBytes(16, 5);
     test::StrictByteSource source(content);
-    EXPECT_EQ(source.read(8, 8), slice(content, 8, 8));
+    EXPECT_TRUE(sameBytes(source.read(8, 8), slice(content, 8, 8)));
     // Unlike MemoryByteSource, a range running one byte past the end is refused, not clamped;
     // refusedReads counts both refusals.
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(8, 9); });
-    expectByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(UINT64_MAX, 2); });
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(8, 9); }));
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::outOfBounds, [&] { source.read(UINT64_MAX, 2); }));
     EXPECT_EQ(source.refusedReads(), 2);
 }
 
@@ -252,6 +299,6 @@
     // The loop device learns its new size only after refreshCapacity.
     ASSERT_TRUE(loop.refreshCapacity());
     EXPECT_EQ(source.currentLength(), 1024u * 1024);
-    EXPECT_EQ(source.read(1024 * 1024 - 4096, 4096), slice(content, 1024 * 1024 - 4096, 4096));
-    expectByteSourceError(ByteSourceError::Kind::deviceChanged, [&] { source.read(2 * 1024 * 1024, 4096); });
-}
+    EXPECT_TRUE(sameBytes(source.read(1024 * 1024 - 4096, 4096), slice(content, 1024 * 1024 - 4096, 4096)));
+    EXPECT_TRUE(throwsByteSourceError(ByteSourceError::Kind::deviceChanged, [&] { source.read(2 * 1024 * 1024, 4096); }));
+}
